The formula dialog forgets what was typed as soon as it closes. Someone who draws several similar graphs, or types the same label or coordinate formula repeatedly, has to enter the whole text again each time. We want the dialog to offer the texts recently accepted for the same use, newest first, and to put a chosen one into the input line. Graph formulas, label texts and calculation formulas should each get only their own texts, and a formula that cannot be read with the variables available now should be left out. Remembering them while the program runs is enough.

The three adapters that run the formula dialog share one pattern. They fetch a facade by place name, run the dialog modally and pass its result to takeResult, which copies the text and size back only when OK was pressed with nonblank text. After that the text belongs to the caller, and none of these adapters keeps a list of earlier ones. A new graph therefore starts from whatever text the caller passes in, however many similar formulas were accepted a minute before.

Take a user who accepts sin(2x)+1 under the place dot2Function and then starts another graph with an empty text. Under the present lines, inputCalcOwnPt receives the empty string, and the user has to type sin(2x)+1 again to get sin(2x)+2. Under the new lines, the second dialog has a button at the end of its input line whose menu holds sin(2x)+1. Choosing that entry fills the line, and only the last digit needs changing.

The place name is the natural key for the memory. The adapters already choose a facade by it, and TFormulaFacade keeps a font size for each place, so users already meet per-place behaviour. Keying by facade.name() keeps label text out of graph formulas without any new classification, because the writing adapter uses the place writing. It also keeps formulas in y apart from formulas in x, since the function adapter has separate places for them.

The place alone is not enough for calculation formulas. The graph with variables uses a single place, shapeVariable2function, but the variables its facade enables depend on the parents of that particular graph. If p2.x*x was accepted for a graph with two parent points, a graph with one parent point cannot read it, and offering it would only lead the user into an error. So when a calculation facade is given, I analyse each remembered text with the same switches and offer it only if analyzeFormula answers 0. With pointCount at 2, the entry p2.x*x appears. With pointCount at 1, it stays out of the menu but remains remembered for the next graph that can use it.

That check must not run on the caller's facade, because analyzeFormula replaces the tree of the facade it is called on. I create a separate facade with createCalcFormulaFacade and copy calcSymbolOnOff into it. The symbol table is shared between facades, but the switches applied to it are then the same ones the dialog is about to use, so the check leaves no foreign variable enabled.

For the control itself, the first candidate is a QCompleter on the line edit. I decide against it because its popup opens during ordinary typing and takes part in handling Enter and Escape, which this dialog needs for confirming and cancelling. A trailing QAction with a QMenu does nothing until the user asks for it. It also needs no room in the option panel, whose height the function adapter sets for the domain and collapses again afterwards.

A chosen text goes in through selectAll followed by QLineEdit::insert, not through setText. The insert goes through the line edit's normal editing path, so it can be undone and it emits the change signals that the preview probably listens to. The form also has insertAtCaret, but that function treats "@" as a caret marker, so it is wrong for text that must arrive exactly as it was accepted.

The three adapters need to share one memory object, because each separate object would add its own button to the same line edit. TFormulaDialogs could own it only through a new member, which means changing its header. Shared ownership by the adapters avoids that: the constructor makes one TRecentTexts and hands a shared_ptr to each of the three. The action is a child of the line edit and the menu is a child of the form, so TRecentTexts deletes no widget and the order of destruction is harmless.

The button must not survive the run it was filled for. The facades can also be asked to run the dialog directly, without going through an adapter, and such a run must not show entries from another place. A small guard inside TRecentTexts::edit therefore empties the menu and hides the action on every exit, including a cancel or an exception. The function adapter already treats the domain panel in the same way with its hide object.

Only accepted texts are remembered, and takeResult stays the single judge of that. A cancelled run or one that ends with blank text returns false before remember is reached, so the caller's text and size are handled as before. Accepting a text that is already in the list moves it to the front instead of storing it twice. The list holds ten texts for each place, so an eleventh distinct text pushes out the oldest.

Two details of QMenu need care. It reads "&" as a mnemonic marker, so an entry containing that character would be displayed wrongly unless it is doubled. A long text could also make the menu wider than the screen, so I elide the label to 400 pixels before doubling the ampersands. The action's handler captures the full text, so neither step affects what is inserted.

People in this dialog are typing, so the menu should open from the keyboard as well. I give the action Alt+Down with Qt::WidgetShortcut, which makes it respond only while the input line has focus, because a size combo box in the same dialog uses that key for its own list. A hidden action does not react to its shortcut, so the key changes nothing in a dialog that has no texts to offer. It still has to be checked that the form gives Alt+Down no meaning of its own.

I keep the memory for the lifetime of the dialogs and write nothing to the settings. Persisting it would add a stored format to maintain, and repetition while working on one drawing is the case that hurts most. The number dialog keeps its present behaviour, because its adapter runs a different form and takes no formula text through takeResult.

A test should accept a text for one place, reopen the dialog for that place and find the action visible with that text first. It should then open another place and find the action hidden. Further cases worth pinning down are a cancelled run that leaves the list unchanged, a repeated text that appears once, eleven distinct texts of which ten remain, and p2.x*x with one and with two points enabled. Triggering an entry that contains "&" should put exactly the accepted text into the line edit.

@@ -4,7 +4,9 @@
  * constructor embeds a hidden domain editor in the formula dialog's option panel and fixes the tab
  * order. It then installs four adapters that keep a reference back to it; the destructor
  * uninstalls them. Each adapter picks a facade by place name and runs the modal dialog. Through
- * takeResult it copies text and size back only when OK was pressed with nonblank text.
+ * takeResult it copies text and size back only when OK was pressed with nonblank text. The three
+ * adapters of the formula dialog share one TRecentTexts, which remembers the accepted texts of
+ * each place until the adapters are gone and offers them in a menu at the input line.
  */
 #include "dialogs/formuladialogs.h"
 
@@ -18,11 +20,20 @@
 #include "labels/labeldialogs.h"
 #include "model/dialogfacades.h"
 
+#include <QAction>
+#include <QHash>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zarno {
 
@@ -40,14 +51,113 @@
     return true;
 }
 
+// How many accepted texts are kept for one place.
+constexpr qsizetype kRecentTexts = 10;
+// The widest a recent text is drawn in the menu, in pixels.
+constexpr int kRecentTextWidth = 400;
+
+// The texts accepted lately in the formula dialog, kept by place name and offered in a menu at the
+// end of the input line. The button is there only during a run that has something to offer.
+class TRecentTexts
+{
+public:
+    // The action belongs to the line edit and the menu to the form, so nothing is deleted here.
+    explicit TRecentTexts(TFrmFormula &form)
+        : fEdit(form.edit())
+        , fMenu(new QMenu(&form))
+        , fAction(fEdit->addAction(
+              form.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition))
+    {
+        fAction->setToolTip(QStringLiteral("最近の入力"));
+        // Only while the input line has the focus: the size box has its own use for this key.
+        fAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        fAction->setShortcutContext(Qt::WidgetShortcut);
+        fAction->setVisible(false);
+        QObject::connect(fAction, &QAction::triggered, fMenu, [edit = fEdit, menu = fMenu] {
+            menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+        });
+    }
+
+    // Runs the dialog with the recent texts of the facade's place on offer and takes its result;
+    // an accepted text becomes the newest one. calc is null for typeset text.
+    template <typename TRun>
+    bool edit(TFormulaFacade &facade, const TCalcFormulaFacade *calc, QString &text, int &pt,
+        TRun runDialog)
+    {
+        // Withdraws the offer on every exit, so a run for another place never shows it.
+        struct Close
+        {
+            TRecentTexts &recent;
+            ~Close() { recent.close(); }
+        } close { *this };
+
+        open(facade.name(), calc);
+        if (!takeResult(runDialog(), facade, text, pt))
+            return false;
+        remember(facade.name(), text);
+        return true;
+    }
+
+private:
+    void open(const QString &place, const TCalcFormulaFacade *calc)
+    {
+        // A facade of its own reads the formulas, so the caller's keeps its tree.
+        std::unique_ptr<TCalcFormulaFacade> reader;
+        if (calc) {
+            reader = TCalcFormulaFacade::createCalcFormulaFacade();
+            reader->setCalcSymbolOnOff(calc->calcSymbolOnOff());
+        }
+        const QStringList texts = fTexts.value(place);
+        for (const QString &text : texts) {
+            // A formula may use variables that are not enabled this time.
+            if (!reader || reader->analyzeFormula(text) == 0)
+                addItem(text);
+        }
+        fAction->setVisible(!fMenu->isEmpty());
+    }
+    void addItem(const QString &text)
+    {
+        QString label = fMenu->fontMetrics().elidedText(text, Qt::ElideRight, kRecentTextWidth);
+        // A single "&" would mark a shortcut letter.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *item = fMenu->addAction(label);
+        // Inserted over the selection, not set, so that undo brings the old text back.
+        QObject::connect(item, &QAction::triggered, fEdit, [edit = fEdit, text] {
+            edit->selectAll();
+            edit->insert(text);
+            edit->setFocus();
+        });
+    }
+    void close()
+    {
+        fAction->setVisible(false);
+        fMenu->clear();
+    }
+    // Newest first, each text once.
+    void remember(const QString &place, const QString &text)
+    {
+        QStringList &texts = fTexts[place];
+        texts.removeAll(text);
+        texts.prepend(text);
+        while (texts.size() > kRecentTexts)
+            texts.removeLast();
+    }
+
+    QLineEdit *fEdit;
+    QMenu *fMenu;
+    QAction *fAction;
+    QHash<QString, QStringList> fTexts;
+};
+
 // The height of the option panel while it holds the domain.
 constexpr int kRangePanelHeight = 115;
 
 class TFunctionDialog : public TFunctionDialogFacade
 {
 public:
-    explicit TFunctionDialog(TFormulaDialogs &dialogs)
+    TFunctionDialog(TFormulaDialogs &dialogs, std::shared_ptr<TRecentTexts> recent)
         : fDialogs(dialogs)
+        , fRecent(std::move(recent))
     { }
     // isY selects both the enabled variable and the place name, so x and y formulas use separate
     // facades.
@@ -94,7 +204,9 @@
         int pt = 0; // the graph keeps no size: the place's own is used
         // The size that takeResult writes into pt is thrown away here; only text and range reach
         // the caller.
-        if (!takeResult(facade.inputCalcOwnPt(calc, text, text.isEmpty()), facade, text, pt))
+        const bool accepted = fRecent->edit(facade, &calc, text, pt,
+            [&] { return facade.inputCalcOwnPt(calc, text, text.isEmpty()); });
+        if (!accepted)
             return false;
         // A cancelled or blank edit returns earlier, so the caller's range is changed only on
         // acceptance.
@@ -103,30 +215,35 @@
     }
 
     TFormulaDialogs &fDialogs;
+    std::shared_ptr<TRecentTexts> fRecent;
 };
 
 class TWritingDialog : public TWritingDialogFacade
 {
 public:
-    explicit TWritingDialog(TFormulaDialogs &dialogs)
+    TWritingDialog(TFormulaDialogs &dialogs, std::shared_ptr<TRecentTexts> recent)
         : fDialogs(dialogs)
+        , fRecent(std::move(recent))
     { }
     bool editWriting(QString &text, int &pt) override
     {
         TFormulaFacade &facade = fDialogs.facade(QStringLiteral("writing"));
         // pt goes in as the starting size and comes back only through takeResult.
-        return takeResult(facade.inputTeX(text, pt, true), facade, text, pt);
+        return fRecent->edit(
+            facade, nullptr, text, pt, [&] { return facade.inputTeX(text, pt, true); });
     }
 
 private:
     TFormulaDialogs &fDialogs;
+    std::shared_ptr<TRecentTexts> fRecent;
 };
 
 class TCalcFormulaDialog : public TCalcFormulaDialogFacade
 {
 public:
-    explicit TCalcFormulaDialog(TFormulaDialogs &dialogs)
+    TCalcFormulaDialog(TFormulaDialogs &dialogs, std::shared_ptr<TRecentTexts> recent)
         : fDialogs(dialogs)
+        , fRecent(std::move(recent))
     { }
     bool editCalc(const QString &place, TCalcFormulaFacade &calc, QString &text, int &pt,
         bool selectAll) override
@@ -134,11 +251,13 @@
         TFormulaFacade &facade = fDialogs.facade(place);
         // A caller without a size of its own uses the one kept for the place.
         const int size = pt > 0 ? pt : facade.fontPt();
-        return takeResult(facade.inputCalc(calc, text, selectAll, size), facade, text, pt);
+        return fRecent->edit(facade, &calc, text, pt,
+            [&] { return facade.inputCalc(calc, text, selectAll, size); });
     }
 
 private:
     TFormulaDialogs &fDialogs;
+    std::shared_ptr<TRecentTexts> fRecent;
 };
 
 class TNumberDialog : public TNumberDialogFacade
@@ -178,10 +297,12 @@
     // Links each widget to the next: nine widgets give eight setTabOrder calls.
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
+    // One for all three adapters of the formula dialog: each would add a button of its own.
+    const auto recent = std::make_shared<TRecentTexts>(form);
     // The adapters hold references to this object, so they must be removed before it dies.
-    TFunctionDialogFacade::install(std::make_unique<TFunctionDialog>(*this));
-    TWritingDialogFacade::install(std::make_unique<TWritingDialog>(*this));
-    TCalcFormulaDialogFacade::install(std::make_unique<TCalcFormulaDialog>(*this));
+    TFunctionDialogFacade::install(std::make_unique<TFunctionDialog>(*this, recent));
+    TWritingDialogFacade::install(std::make_unique<TWritingDialog>(*this, recent));
+    TCalcFormulaDialogFacade::install(std::make_unique<TCalcFormulaDialog>(*this, recent));
     TNumberDialogFacade::install(std::make_unique<TNumberDialog>(*this));
 }
 
